A fix can carry the true wind, with Hay_Viento telling whether it was received, and a track point has its own fields for wind speed and direction. Copia_A_Punto never fills them, so a track recorded from an instrument that reports wind loses it. When the record has a true wind, the point should receive the speed in m/s and the direction in whole degrees from 0 to 359. A received speed or direction that makes no sense should be stored as the point's negative "none" value. Without a received wind, the point's wind stays untouched.

Copia_A_Punto writes vario, airspeed, barometric altitude and temperature, each behind its own presence flag, and then ends. The true wind follows the same pattern in the record, with Hay_Viento guarding Viento_Velocidad and Viento_Direccion, yet nothing in the function reads any of the three. TPuntVol has velocidad_viento and direccion_viento ready for those values. The data therefore reaches the function and is dropped there.

With a record holding Hay_Viento true, Viento_Velocidad 7.5 and Viento_Direccion 3*pi/2, copied into a fresh point, the present code leaves both wind fields at the point's defaults, which are 0 and 0. That is worse than a gap: only negative values mean none for these two fields, so the point seems to report a calm. After the change the same record gives 7.5 and 270.

The speed needs little work, because both sides hold m/s and only the type narrows from double to float. The direction needs more. The record holds radians in a double, while the point holds degrees in an int32_t. A plain cast would cut 269.99 down to 269, so I round with std::lround. Rounding has its own trap: 6.278 rad is about 359.7 degrees and rounds to 360, which is north under a second name. I therefore wrap after rounding, not before, and that input gives 0. A small negative angle such as -pi/2 rounds to -90 and wraps to 270, so it cannot be mistaken for the negative none value.

The header says that Viento_Direccion is in radians, but also that field 10 of the "D" sentence is stored as received. I cannot assume that such a value is always an angle in radians. If 270.0 arrives there, multiplying by 180/pi and reducing the result to one turn would give a plausible but wrong bearing, and nobody would notice it in the track. I prefer to accept only angles of at most one turn either way and to store -1 for the rest, while the speed is still kept. This does not catch an instrument that sends degrees and happens to report a value of 6 or less. That can only be settled where the sentence is parsed, and the unit used there still has to be checked.

The speed gets a similar test: a negative or non-finite value becomes -1. In that case the direction becomes -1 too, since a bearing without a usable speed describes no wind. Both range tests also have to reject NaN. For the direction I write the comparison in its negated form, so that a NaN fails it and never reaches std::lround.

There is a choice about what to do when Hay_Viento is false. Writing none would be cleaner for a reused point, but the comment above Copia_A_Punto says that course, vario, airspeed and temperature keep their old values when the record lacks them. Callers that pass records without wind also get 0 and 0 in a fresh point today, and that should not shift. I follow the existing rule and add the wind to that comment. A wind that was received but is unusable is a different case: it does overwrite the fields, because leaving an earlier fix's wind there would present it as current.

The conversions go beside Satelites_Punto in the unnamed namespace, since they do the same job of fitting a record value to what a point can hold. Keeping them out of Copia_A_Punto leaves that function as a short list of assignments. Relative wind stays out of this: turning it into true wind needs heading and speed, which is a calculation and not a copy.

A test should pin 7.5 with 3*pi/2 giving 7.5 and 270, 6.278 rad giving 0, -pi/2 giving 270, a direction of 270.0 giving -1 with the speed kept, and a negative speed giving -1 in both fields. It should also preset the wind of a point, copy a record with Hay_Viento false and expect the preset values back. Tracks made from records with wind will now carry it, probably into saved files as well, through fields the point already has.

@@ -1,7 +1,8 @@
 /*
  * Copies GPS fixes, turns them into track points and picks the latest fix of each mobile in a
  * batch. A fix goes from a TVecDatosGPSActual into a TPuntVol through Copia_A_Punto, with presence
- * flags deciding which optional values are written. Marca_Ultimos_Moviles works on the whole batch
+ * flags deciding which optional values are written. The true wind is one of them; it is brought to
+ * the units and the "none" value of a point on the way. Marca_Ultimos_Moviles works on the whole batch
  * and leaves its result in the Ultimo_Del_Movil flag of the records.
  */
 #include "gps/DatosGPSActual.hpp"
@@ -93,10 +94,30 @@
   return static_cast<int8_t>(n);
 }
 
+// The wind speed a track point can hold [m/s]; -1 (none) for a value that is no speed.
+float Velocidad_Viento_Punto(double v) {
+  if (!std::isfinite(v) || v < 0) return -1.0f;
+  return static_cast<float>(v);
+}
+
+// The wind direction a track point can hold: whole degrees from 0 to 359, or -1 (none).
+int32_t Direccion_Viento_Punto(double rad) {
+  // An instrument's field may be stored as received, so it need not be an angle in radians. More
+  // than one turn either way is taken for no direction: reducing 270.0 to one turn would give a
+  // believable but wrong bearing. Written as a negation so that NaN is refused too.
+  if (!(std::fabs(rad) <= 2.0 * M_PI)) return -1;
+  int32_t grados = static_cast<int32_t>(std::lround(rad * 180.0 / M_PI));
+  // Wrapped after the rounding, because 359.7 rounds to 360, which is north again.
+  if (grados < 0) grados += 360;
+  if (grados >= 360) grados -= 360;
+  return grados;
+}
+
 }  // namespace
 
-// Course, vario, airspeed and temperature are left as they were in p when the record lacks them,
-// so a reused point would keep values of an earlier fix.
+// Course, vario, airspeed, temperature and true wind are left as they were in p when the record
+// lacks them, so a reused point would keep values of an earlier fix. A wind that was received but
+// cannot be used is written as none instead.
 void TDatosGPSActual::Copia_A_Punto(TPuntVol& p) const {
   p.coord = Punto;  // the altitude of the point travels with the position
   p.tiempo = Hora;
@@ -111,6 +132,12 @@
   if (Hay_Velocidad_Vuelo) p.velocidad_aire = static_cast<float>(Velocidad_Vuelo);
   if (Hay_Altitud_Baro) p.altura_baro = static_cast<float>(Altitud_Baro);
   if (Hay_Temperatura) p.temperatura = static_cast<float>(Temperatura);
+  if (Hay_Viento) {
+    p.velocidad_viento = Velocidad_Viento_Punto(Viento_Velocidad);
+    // One flag guards both values, and a direction without a usable speed describes no wind.
+    p.direccion_viento =
+        p.velocidad_viento >= 0 ? Direccion_Viento_Punto(Viento_Direccion) : -1;
+  }
 }
 
 TVecDatosGPSActual::TVecDatosGPSActual() : Vector<TDatosGPSActual>(20, 1000) {
